A disabled colour combo box paints its entries in the same system colours as an enabled one, so the user cannot tell from the entries that the list takes no input. Entries of a disabled list should have the system's greyed-out look, even when selected; entries of an enabled list should look as they do now.

DrawItem derives its system colours from one bit of item.itemState. With ODS_SELECTED set, the background is COLOR_HIGHLIGHT and ink is COLOR_HIGHLIGHTTEXT; otherwise they are COLOR_WINDOW and COLOR_WINDOWTEXT. Windows also reports ODS_DISABLED in itemState, but these lines never test it. Because the control is owner-drawn, the system does not grey the entries itself, so a disabled list keeps the colours of a usable one.

The background and the ink have to change together, because grey text on the highlight colour could be hard to read. At present the choice is made in two separate conditional expressions, and a third state would turn both into nested ones. I prefer one small helper beside FillRectWith that maps the item state to a pair of colours. PaintOfColorItem is the other candidate, but it decides what is painted and returns no system colours, and its declaration in color_list.h is platform-free, so a Windows state flag does not belong there. For the disabled pair I take COLOR_BTNFACE and COLOR_GRAYTEXT, the usual system colours for a disabled control.

Disabled has to win over selected. An itemState of ODS_DISABLED alone gives COLOR_WINDOW with COLOR_WINDOWTEXT today and will give COLOR_BTNFACE with COLOR_GRAYTEXT. ODS_DISABLED | ODS_SELECTED gives the highlight pair today and will give the same grey pair. ODS_SELECTED alone still gives the highlight pair, and a state with neither bit still gives the window pair. The background is still filled only when paint.background is set.

The variable ink keeps its name and type, so the text and swatch drawing code after it needs no change. According to color_list.h, the frame of a swatch has the item's text colour, so it should turn grey along with the "Default" text, while the entry's own colour is not part of the new pair. A test can pass DrawItem a DRAWITEMSTRUCT for each of the four combinations of the two bits and compare a background pixel with GetSysColor. I still have to check whether the window colours dialog disables either of its lists today; if it does not, nothing changes there yet.

@@ -19,6 +19,23 @@
     const COLORREF old = SetBkColor(dc, color);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, "", 0, nullptr);
     SetBkColor(dc, old);
+}
+
+// The system colours an entry is drawn in: its background, and its text or swatch frame.
+struct ItemColors {
+    COLORREF background;
+    COLORREF ink;
+};
+
+// Each ink is the one the system pairs with its background. A disabled list shows no highlight, so
+// ODS_DISABLED goes before ODS_SELECTED.
+ItemColors ItemColorsOf(UINT state)
+{
+    if ((state & ODS_DISABLED) != 0)
+        return ItemColors{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+    if ((state & ODS_SELECTED) != 0)
+        return ItemColors{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return ItemColors{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
 }
 } // namespace
 
@@ -75,11 +92,10 @@
     // An itemID of -1 is the field of a list that has no selection.
     const ColorItemPaint paint = PaintOfColorItem((item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0,
                                                   item.itemID != UINT(-1), color, FromRECT(item.rcItem));
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    // The text colour is the one the system keeps readable on the item's background.
-    const COLORREF ink = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    const ItemColors colors = ItemColorsOf(item.itemState);
+    const COLORREF ink = colors.ink;
     if (paint.background)
-        FillRectWith(item.hDC, item.rcItem, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        FillRectWith(item.hDC, item.rcItem, colors.background);
     if (paint.content == ColorItemPaint::kText) {
         char text[64] = "";
         // Text too long for the 63 characters the buffer holds is not fetched, and the entry is
